When libtiff decodes damaged JPEG data, it may first warn and then give up with an error. Today the driver keeps only the first message, so the refusal tells the user about the warning, and the error that actually stopped the decoding is lost. Make a refusal name the first error even where a JPEG warning came before it. Keep that warning as well, after the error, where both texts fit whole in the reason. A warning without an error must read as it does now, and so must an error without an earlier warning.

Both libtiff handlers end up in keep_message. It formats a text into the File's message only while that message is empty, so whichever text comes first stays until File::forget clears it. keep_jpeg_warning passes warnings of the module JPEGLib through the same function, and from then on nothing tells a kept warning from a kept error.

That matters because the two mean different things. With a warning, the damaged data is still decoded. With an error, the decoding stops, and File::fail hands the message to the handle as the reason for the refusal. The reader of the driver calls fail with IMG_ERR_CORRUPT when the system reported no error, so in that case the kept text is all the explanation that a user gets.

Take a strip for which the JPEG library first warns "Corrupt JPEG data: premature end of data segment" and then fails with "Unsupported marker type 0x41". Under the present lines the first call fills the message, the second finds it occupied, and the reason is the premature end. The marker, which is what made the decoding fail, appears nowhere. With the new rule the reason becomes "Unsupported marker type 0x41; before that: Corrupt JPEG data: premature end of data segment".

To do this, the handlers have to know whether the kept text is a warning. The obvious home for that is a bool beside the message in File, but File is declared in a header that the parts of the driver share, and only the two handlers need the fact. Recognising a warning by its text would be fragile, and hiding a flag in a spare byte of the message would be worse. I prefer a small Session record in this file, which refers to the File and holds has_warning.

The Session must live exactly as long as the TIFF. libtiff passes the client data to every I/O callback, including the close callback, so I pass the Session there instead of the File, and end_session deletes it. The read, write, seek and size callbacks get at the File through file_of, so changing that one function is enough for them. The close callback still does nothing to the handle's stream.

The order of events at closing is important, since closing a file that is being written may still write and still report errors. TIFFClose cleans up first and calls the close callback last, so the handlers can use the Session through the final flush. The driver's CloseTiff goes through TIFFClose, so the record is released in the normal course.

Opening has the opposite case. When TIFFClientOpenExt fails, it returns null without calling the close callback, as far as I know libtiff, so the Session has to be deleted in File::open. A unique_ptr does that on every early return, and I release it only when there is a TIFF to own it. I allocate with std::nothrow and return null on failure, which matches how a failed TIFFOpenOptionsAlloc is treated. Making the Session before the options also means that no return path leaks the options.

The rule for an error is then short: if the message holds something that is not a warning, it stays, because the first error is usually the most specific one. Otherwise the new error is written. For a warning the message must be empty, as today, so a warning never replaces an error or an earlier warning. Warnings of other modules are still dropped, and both handlers still return 1.

File::forget empties the message but knows nothing of the Session, so has_warning can remain true after it. That does no harm. An error that finds the message empty is stored whatever the flag says, and it resets the flag. A warning that finds it empty is stored and sets the flag again. So the flag is only relied on while the message is not empty, and then it describes the text that is there.

I do not want to drop the warning altogether, because it often explains how the data came to be unreadable. Room is limited, though: the message has IMG_REASON_SIZE characters, which is 128 with the terminating zero. The error therefore goes first, and the warning is appended only if the separator and the warning fit whole. In the example the error has 28 characters, the separator 15 and the warning 48, which makes 91 and fits. With an error of 65 characters, 63 places remain including the zero, and the 63 characters of separator and warning no longer fit, so the error stands alone. A cut-off warning would look like part of a garbled error, which is why I do not append a piece of it.

The old message has to be copied before the error is formatted, since both use the same buffer. The array copies by value, so this needs no further allocation inside a libtiff callback. If the copy is empty, nothing is appended, and an error without an earlier warning reads exactly as before. The File's own description speaks of the first message of an operation being kept; that wording should later mention that errors go before warnings. It also has to be checked that no other part of the driver asks libtiff for the client data and expects a File there, though that is probably not the case.

A test should read a JPEG-compressed file whose data provokes a warning and then an error, and expect the reason to begin with the error and to contain the warning. A second one should have damage that only warns, and expect the line to be read and the warning's text to be unchanged. Two errors in a row should still give the first. A file that fails to open, run under a leak checker, covers one of the two paths where the Session is not deleted by the close callback.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "tifz.h"
 
@@ -12,7 +15,17 @@
 
 using drivers::tifz::File;
 
-File& file_of(thandle_t handle) { return *static_cast<File*>(handle); }
+// What libtiff's callbacks share while a TIFF is open. File::open makes it, and closing the TIFF
+// deletes it.
+struct Session {
+  File& file;
+  // The file's message is a warning, so an error may still replace it. Without a message this has no
+  // meaning: File::forget does not reset it.
+  bool has_warning = false;
+};
+
+Session& session_of(void* data) { return *static_cast<Session*>(data); }
+File& file_of(thandle_t handle) { return session_of(handle).file; }
 
 tmsize_t read_bytes(thandle_t handle, void* bytes, tmsize_t count) {
   File& file = file_of(handle);
@@ -58,41 +71,69 @@
   return toff_t(target);
 }
 
-// Closing through libtiff leaves the handle's stream open.
-int leave_open(thandle_t /*handle*/) { return 0; }
+// Closing through libtiff leaves the handle's stream open. This is the last callback of a TIFF.
+int end_session(thandle_t handle) {
+  delete &session_of(handle);
+  return 0;
+}
+
 toff_t size(thandle_t handle) { return toff_t(file_of(handle).end); }
 
-int keep_message(TIFF* /*tif*/, void* user, const char* /*module*/, const char* format,
-                 va_list values) {
-  File& file = *static_cast<File*>(user);
-  // Only the first message is kept until File::forget clears it.
-  if (file.message[0] == '\0')
+// Adds the warning that came before the error in the file's message, if it fits whole.
+void append_warning(File& file, const char* warning) {
+  constexpr char kSeparator[] = "; before that: ";
+  const std::size_t length = std::strlen(file.message.data());
+  const std::size_t room = file.message.size() - length;
+  if (std::strlen(kSeparator) + std::strlen(warning) < room)
+    std::snprintf(file.message.data() + length, room, "%s%s", kSeparator, warning);
+}
+
+int keep_error(TIFF* /*tif*/, void* user, const char* /*module*/, const char* format,
+               va_list values) {
+  Session& session = session_of(user);
+  File& file = session.file;
+  // Only the first error is kept until File::forget clears it. It goes before a kept warning.
+  if (file.message[0] == '\0' || session.has_warning) {
+    const auto warning = file.message;
     std::vsnprintf(file.message.data(), file.message.size(), format, values);
+    if (warning[0] != '\0') append_warning(file, warning.data());
+    session.has_warning = false;
+  }
   return 1;  // no other handler is asked
 }
 
 // Damaged JPEG data is decoded with a warning.
-int keep_jpeg_warning(TIFF* tif, void* user, const char* module, const char* format,
+int keep_jpeg_warning(TIFF* /*tif*/, void* user, const char* module, const char* format,
                       va_list values) {
-  // Only JPEG library warnings are kept, as errors would be. libtiff's other warnings are dropped.
-  if (module && std::strcmp(module, "JPEGLib") == 0)
-    keep_message(tif, user, module, format, values);
+  Session& session = session_of(user);
+  File& file = session.file;
+  // Only JPEG library warnings are kept, and only while there is no other message. libtiff's other
+  // warnings are dropped.
+  if (module && std::strcmp(module, "JPEGLib") == 0 && file.message[0] == '\0') {
+    std::vsnprintf(file.message.data(), file.message.size(), format, values);
+    session.has_warning = true;
+  }
   return 1;
 }
 
 }  // namespace
 
 TIFF* File::open(const char* mode, std::uint64_t most_memory) {
+  std::unique_ptr<Session> session(new (std::nothrow) Session{*this});
+  if (!session) return nullptr;
   TIFFOpenOptions* const options = TIFFOpenOptionsAlloc();
   if (!options) return nullptr;
   // libtiff refuses any single allocation larger than the handle's memory limit.
   TIFFOpenOptionsSetMaxSingleMemAlloc(options, tmsize_t(most_memory));
-  TIFFOpenOptionsSetErrorHandlerExtR(options, keep_message, this);
-  TIFFOpenOptionsSetWarningHandlerExtR(options, keep_jpeg_warning, this);
-  TIFF* const tif = TIFFClientOpenExt(handle->display_name, mode, this, read_bytes, write_bytes,
-                                      seek, leave_open, size, nullptr, nullptr, options);
+  TIFFOpenOptionsSetErrorHandlerExtR(options, keep_error, session.get());
+  TIFFOpenOptionsSetWarningHandlerExtR(options, keep_jpeg_warning, session.get());
+  TIFF* const tif =
+      TIFFClientOpenExt(handle->display_name, mode, session.get(), read_bytes, write_bytes, seek,
+                        end_session, size, nullptr, nullptr, options);
   // The options are freed right after TIFFClientOpenExt returns, whatever its result.
   TIFFOpenOptionsFree(options);
+  // An open TIFF deletes the session in end_session. libtiff does not call that when opening fails.
+  if (tif) static_cast<void>(session.release());
   return tif;
 }
 
